When a tool's output cannot be written to standard output in full, for instance because the disk behind a redirection is full, the program ends with status 1 and says nothing about the cause. A user or script then sees a failed listing with no explanation, as if the tool itself had gone wrong. Such a failure should be reported on standard error in the name of the tool, with the system's reason where there is one; help and version output should behave likewise. A pipe whose reader has gone should stay quiet, and the status should remain 1.

The weak point is `print`. It sends `answer.out` to standard output through `writeAll`, sends `answer.errors` to standard error, and returns `whole ? status : 1`. So the program does notice a write that fails, but the only trace is the exit status. The reason the system gave for the failure is never read, and nothing is added to the error text.

Take `route -n` with standard output on `/dev/full`. The applet succeeds, so `status` is 0 and `answer.errors` is most likely empty. `writeAll` returns false, an empty text goes to standard error, and the program ends with 1. The caller cannot tell this from a tool that failed for its own reasons and forgot to say why. That matters here because the program stands in for tools that other programs run, and a status of 1 without a word sends people looking at the network setup instead of the full disk.

The message has to come from `print`, since this is where the output is written and where the failure becomes known. The applets only fill an `Answer` and do not print by themselves, so they cannot report it. `print` does not know which tool it is printing for, however, so it needs the name as a parameter. `run` can pass `applet.name`, while `complain`, `printHelp` and `printVersion` speak for the program and pass `programName`. Always using `programName` would avoid the parameter, but someone who started `route` through a link would then get a complaint from a name they never typed.

For the text itself I use `Answer::complain`, which gives the "<tool>: <message>" form that the applets' own complaints have. If `print` takes the `Answer` by non-const reference, the new message simply joins the errors, behind whatever the applet has already put there, and everything still goes to standard error in one `writeAll`. A separate second write would work too, but it could be torn apart from the first one by another process writing to the same terminal or log. Each caller of `print` owns a local `Answer` and does not use it afterwards, so changing it does no harm.

The reason comes from `errno`, and two details need care. It must be read straight after the write to standard output, before the write to standard error can overwrite it. It must also be set to 0 before the write, because a write that merely comes up short need not set it, and an applet may have left an old value behind. With 0 left in `errno`, the message is just "write error"; a stale reason would be worse than none. This rests on `writeAll` leaving `errno` as the failing system call set it, which is probably so but should be checked in its implementation.

`EPIPE` deserves its own treatment. When somebody runs `route -n | head -1` and the reader leaves early, SIGPIPE normally ends the program silently. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and `print` returns 1 without a message. That silence is right, because the reader took what it wanted and left. Reporting "Broken pipe" would only add noise to scripts that are quiet today, so I leave the message out for this one error and keep the status.

With the new lines, `route -n` on `/dev/full` prints "route: write error: No space left on device" on standard error and still ends with 1. `corvista-hosttools --version` on the same device prints the same message under `corvista-hosttools`, also with 1. When the write succeeds, `print` returns the status it was given and the error text is exactly what the caller collected. A failure on standard error still does not affect the status, since there is nowhere left to report it.

I keep the rule that a failed write turns any status into 1. Passing on a different non-zero status from the applet would be conceivable, but the comment in `print` states the rule deliberately and callers may rely on it. The call to `becomeHostTool` also stays where it is, ahead of `print`: if the host's own tool takes over, none of this code runs, and if there is none, the answer goes through the same reporting as any other. The comment at the top of the source describes how the program ends, so it should mention the new complaint.

A test should run a listing and `--version` with standard output on `/dev/full`, and check for status 1 and for the tool's or program's name followed by "write error" on standard error. Another should ignore SIGPIPE, close the reading end of a pipe beforehand, and expect status 1 with no write error. A third should confirm that a successful run adds nothing to standard error. It is also worth running a complaint about an unknown tool with standard output on `/dev/full`: the output is empty there, `writeAll` probably counts that as whole, and only the original complaint should appear.

@@ -2,9 +2,12 @@
  * Entry point of a multi-call program: it picks an applet by the name it was started under, or
  * else by its first argument, runs it against a fresh Host and Answer, and writes the collected
  * output and error text at the end. --help and --version are answered only in the second form, and
- * unknown names end with a complaint and status 1.
+ * unknown names end with a complaint and status 1. Output that cannot be written ends with status 1
+ * as well, and with a complaint in the name of the tool unless the reader of a pipe has gone.
  */
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 #include "hosttools/applet.h"
 #include "hosttools/host_tool.h"
@@ -21,9 +24,26 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-/// The whole output goes out at once.
-int print(const Answer& answer, int status) {
+/// Adds to the errors why the output of a tool did not go out.
+/// @param error an error number, 0 where the system gave no reason
+void complainOfOutput(std::string_view tool, int error, Answer& answer) {
+    // The reader of a pipe has gone, as `head` does once it has enough. SIGPIPE usually ends the
+    // program there without a word; where that signal is ignored, the program stays as quiet.
+    if (error == EPIPE) return;
+    Text message;
+    message.add("write error");
+    if (error != 0) message.add(": ").add(std::strerror(error));
+    answer.complain(tool, message);
+}
+
+/// The whole output goes out at once, and the errors after it.
+/// @param tool the name to complain under when the output does not go out whole
+int print(std::string_view tool, Answer& answer, int status) {
+    // A short write need not set errno, and an applet may have left an old value there.
+    errno = 0;
     const bool whole = writeAll(STDOUT_FILENO, answer.out);
+    // Before the next write, which may change errno, and so that all errors go out together.
+    if (!whole) complainOfOutput(tool, errno, answer);
     writeAll(STDERR_FILENO, answer.errors);
     // A short write to standard output turns any status into 1; a failure on standard error does
     // not.
@@ -33,7 +53,7 @@
 int complain(std::string_view message) {
     Answer answer;
     answer.complain(programName, message);
-    return print(answer, 1);
+    return print(programName, answer, 1);
 }
 
 int run(const Applet& applet, Arguments words) {
@@ -43,7 +63,7 @@
     // When the applet set beyond, becomeHostTool gets the applet's name and the same words the
     // applet got, before anything is printed.
     if (answer.beyond) becomeHostTool(applet.name, words);
-    return print(answer, status);
+    return print(applet.name, answer, status);
 }
 
 int printHelp() {
@@ -55,13 +75,13 @@
     text.add("   or: TOOL [ARGUMENT]...   (through a link with the tool's name)\n\nTools:\n");
     for (const Applet& applet : applets()) text.add("  ").add(applet.usage).add("\n");
     text.add("\nOptions:\n  --help     print this text\n  --version  print the version\n");
-    return print(answer, 0);
+    return print(programName, answer, 0);
 }
 
 int printVersion() {
     Answer answer;
     answer.out.add(programName).add(" " CORVISTA_VERSION "\n");
-    return print(answer, 0);
+    return print(programName, answer, 0);
 }
 
 int runNamed(Arguments words) {
